The transport tests leave several documented rules unchecked. The fake player always opens its wave, and the fake host drops the centre flag and ignores the meter notifications, so a failed open, scrolling or the meters' polls cannot be tested at all.

Please cover these rules: a stopped player following the active view, play after a failed open, pause against stop, the meter polls, a view going away, views sharing a document, and moving or rounding the position. Also cover selections with negative or NaN bounds, and guards around a stopped or restarted player. Existing checks must stay, and the transport itself must not change.

The transport has no window of its own, so its rules can only be tested through the two fakes: `FakePlayer` for the sound device and `FakeHost` for the editor. A test can only pin down what a fake can produce or record. I therefore start with what the fakes hide today, and then write the cases that become possible, together with a few that need no new support.

The clearest gap is `OpenWave` in the fake player. It records the call, stores the wave, resets `position` and returns true whatever happens. The header says that `BindPlayer` stops at the first failing step and answers that step's result, and that `Play` binds again when the player could not open its wave. Neither statement can be tested while the first step always succeeds.

The fake host has the same kind of gap. `SetViewNow` takes an unnamed `bool` and only writes the cursor, so a transport that lost the `centre` argument would pass. `OnStoppedAtEnd` is counted, but `OnPlayStarting`, `OnPlayPosition` and `OnStoppedPoll` have empty default bodies in the interface. If the transport stopped calling them, the meters would freeze and no check next to that counter would notice.

I extend the existing fakes instead of switching to gmock expectations. The fakes already work by keeping plain state that the test sets beforehand or reads afterwards, as `positionWorks` and `stoppedAtEnd` do. So `openWorks` sits next to `positionWorks`, and the host gains two counters, a list of polled frames and the last centre flag. All the defaults keep today's behaviour: with `openWorks` true, `OpenWave` still stores `w` and returns true.

With `openWorks` false, the fake stores null and returns false. Take the activation of `viewA` as an example. Under the present lines the wave always opens, so the volume becomes 0.5 and the pitch 0.25. Under the new lines the failing open leaves volume and pitch at -1 and the loop at (-1, -1), because the binding stops there. `BindPlayer` and `Play(true)` must both answer false. Once `openWorks` is true again, `Play(true)` must bind by itself and deliver the settings.

The next case follows a stopped player from view to view. A second view of the same document matters here, because a shortcut that skips rebinding when the wave is unchanged would keep the old cursor and loop. With `viewA2` at cursor 300 and selection 200 to 400, the player must show exactly those values, although its wave is still `docA`. Activating no view at all must leave the player without a wave.

Pause and stop need separate checks because the header separates them: `Play(false)` only stops playback, while `Stop` also returns to the start. I poll at frame 400, pause, and expect the player and the cursor still at 400, also after playback starts again. After a poll at 600, `Stop` must bring the player, the cursor and the navigation bar to 0. `stoppedAtEnd` must stay 0, because that notification belongs to playback that ends by itself.

For the meters, the documented rule is that a frame is reported on each poll while the active view plays, and that the stopped notification comes on each poll while stopped. Polls at 100 and 200 must therefore give exactly those two frames. When `viewB` becomes active while `viewA` plays on, a poll at 300 moves the cursor of `viewA` but must not reach the meters. After `viewA` is active again, 310 is the third frame. I do not check whether the poll that ends playback also reports a frame, because the header does not settle it.

A view that goes away is a lifetime matter, since the transport holds bare handles. Destroying an unrelated view must not disturb playback, even when that view shows the same document. Destroying the player's own view must close the player, and the active view must still be playable afterwards. I leave out what happens to the active handle when the active view itself is destroyed, because the header only speaks of the player.

`IsPlayingDocument` is what lets edits in one view affect playback started in another, so I check it with both views of `docA`, with the view of `docB` and with null. Its header comment requires both views to exist. It must therefore answer false before anything is bound, and false for `viewA2` once the player's view is gone.

`SetPosition` has two branches, and when no other view is playing it must behave like `SetNow`. So 250 must arrive at the cursor, the navigation bar and the player alike, and 5000 must end at 1000, the frame count of `docA`. `SetPlayPosition` promises the nearest whole frame, which I check with 10.4 giving 10 and 10.6 giving 11. I avoid an exact half, because the header does not say which way it goes.

The selection check at present uses one input, `SetSelection(10, 1e12)`, which only exercises the upper limit. I turn it into a table that keeps this input with all its checks and adds the lower limit and NaN. For `SetSelection(NAN, 60)`, the view and the bar must show 0 to 60 and the loop must be (0, 60). For `(-5, NAN)`, both ends become 0, and the empty selection must loop over the whole wave, (0, 1000). I include no reversed selection, since no rule is stated for it.

The guard checks look at the player inside nested guards but not at the depth at those points, so I add 1 inside the outer guard and 2 inside the inner one. A guard around a stopped player must not start it. With an unchanged format the player must receive no recorded call, and after a channel change it must see one close and one open. The second open in the playing case comes from `Play` binding again, and it has no reason to happen here.

The `restart` argument gets its own case: playback must run inside the guard, both when it ran before and when it was stopped. I do not check whether a player started this way keeps running after the guard, because the header leaves that open. The expectations rest on the documented rules of the transport and on what the fakes do. The main thing still to confirm is that the whole suite passes against the transport as it stands.

@@ -23,9 +23,9 @@
  public:
   bool OpenWave(CWave* w) override {
     calls.push_back("open");
-    wave = w;
+    wave = openWorks ? w : nullptr;
     position = 0;
-    return true;
+    return openWorks;
   }
   bool Close() override {
     calls.push_back("close");
@@ -74,6 +74,7 @@
   CWave* wave = nullptr;
   bool playing = false;
   bool repeat = false;
+  bool openWorks = true;
   bool positionWorks = true;
   int32_t position = 0;
   std::pair<int32_t, int32_t> loop{-1, -1};
@@ -104,7 +105,10 @@
     s = V(view)->selStart;
     e = V(view)->selEnd;
   }
-  void SetViewNow(CSondrixView* view, double frame, bool) override { V(view)->cursor = frame; }
+  void SetViewNow(CSondrixView* view, double frame, bool centre) override {
+    V(view)->cursor = frame;
+    centred = centre;
+  }
   void SetViewSelection(CSondrixView* view, double s, double e) override {
     V(view)->selStart = s;
     V(view)->selEnd = e;
@@ -113,10 +117,17 @@
   void ShowNavSelection(double s, double e) override { navSelection = {s, e}; }
   double GetEffectiveVolume() const override { return 0.5; }
   double GetPitch() const override { return 0.25; }
+  void OnPlayStarting() override { ++playStarts; }
+  void OnPlayPosition(int32_t frame) override { playPositions.push_back(frame); }
+  void OnStoppedPoll() override { ++stoppedPolls; }
   void OnStoppedAtEnd() override { ++stoppedAtEnd; }
 
   double navPosition = -1;
   std::pair<double, double> navSelection{-1, -1};
+  bool centred = false;
+  int playStarts = 0;
+  std::vector<int32_t> playPositions;
+  int stoppedPolls = 0;
   int stoppedAtEnd = 0;
 };
 
@@ -169,6 +180,55 @@
   EXPECT_FALSE(transport.Play(true));
 }
 
+TEST_F(TransportTest, AStoppedPlayerFollowsTheActiveView) {
+  viewA2.cursor = 300;
+  viewA2.selStart = 200;
+  viewA2.selEnd = 400;
+  viewB.cursor = 50;
+  transport.OnActivateView(H(viewA));
+  EXPECT_EQ(player.loop, std::make_pair(0, 1000));
+  EXPECT_EQ(player.position, 0);
+
+  // Another view of the same document brings its own cursor and selection.
+  transport.OnActivateView(H(viewA2));
+  EXPECT_EQ(transport.GetPlayerView(), H(viewA2));
+  EXPECT_EQ(player.wave, &docA);
+  EXPECT_EQ(player.loop, std::make_pair(200, 400));
+  EXPECT_EQ(player.position, 300);
+
+  transport.OnActivateView(H(viewB));
+  EXPECT_EQ(transport.GetPlayerView(), H(viewB));
+  EXPECT_EQ(player.wave, &docB);
+  EXPECT_EQ(player.loop, std::make_pair(0, 500));
+  EXPECT_EQ(player.position, 50);
+
+  // Without an active view the player holds nothing.
+  transport.OnActivateView(nullptr);
+  EXPECT_EQ(transport.GetActiveView(), nullptr);
+  EXPECT_EQ(transport.GetPlayerView(), nullptr);
+  EXPECT_EQ(player.wave, nullptr);
+}
+
+TEST_F(TransportTest, AFailedOpenEndsTheBindingAndPlayTriesAgain) {
+  player.openWorks = false;
+  transport.OnActivateView(H(viewA));
+  EXPECT_FALSE(transport.BindPlayer());
+  EXPECT_FALSE(transport.Play(true));
+  EXPECT_FALSE(player.playing);
+  // The steps after the open were never reached.
+  EXPECT_EQ(player.volume, -1);
+  EXPECT_EQ(player.pitch, -1);
+  EXPECT_EQ(player.loop, std::make_pair(-1, -1));
+
+  player.openWorks = true;
+  ASSERT_TRUE(transport.Play(true));
+  EXPECT_TRUE(player.playing);
+  EXPECT_EQ(transport.GetPlayerView(), H(viewA));
+  EXPECT_EQ(player.wave, &docA);
+  EXPECT_EQ(player.volume, 0.5);
+  EXPECT_EQ(player.pitch, 0.25);
+}
+
 TEST_F(TransportTest, PlayAtTheEndRewindsAndStopsByItselfAtTheEnd) {
   viewA.cursor = 1000;
   transport.OnActivateView(H(viewA));
@@ -206,6 +266,57 @@
   EXPECT_EQ(player.wave, nullptr);
 }
 
+TEST_F(TransportTest, PauseKeepsThePlaceAndStopReturnsToTheStart) {
+  transport.OnActivateView(H(viewA));
+  ASSERT_TRUE(transport.Play(true));
+  player.position = 400;
+  transport.OnTimer();
+  ASSERT_TRUE(transport.Play(false));
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(player.position, 400);
+  EXPECT_EQ(viewA.cursor, 400);
+  ASSERT_TRUE(transport.Play(true));
+  EXPECT_EQ(player.position, 400);
+
+  player.position = 600;
+  transport.OnTimer();
+  ASSERT_TRUE(transport.Stop());
+  EXPECT_FALSE(player.playing);
+  EXPECT_EQ(player.position, 0);
+  EXPECT_EQ(viewA.cursor, 0);
+  EXPECT_EQ(host.navPosition, 0);
+  EXPECT_EQ(host.stoppedAtEnd, 0) << "playback did not end by itself";
+}
+
+TEST_F(TransportTest, ThePollFeedsTheMetersFromTheActiveView) {
+  transport.OnActivateView(H(viewA));
+  transport.OnTimer();
+  EXPECT_EQ(host.stoppedPolls, 1);
+  EXPECT_EQ(host.playStarts, 0);
+  EXPECT_TRUE(host.playPositions.empty());
+
+  ASSERT_TRUE(transport.Play(true));
+  EXPECT_EQ(host.playStarts, 1);
+  for (int32_t frame : {100, 200}) {
+    player.position = frame;
+    transport.OnTimer();
+  }
+  EXPECT_EQ(host.playPositions, (std::vector<int32_t>{100, 200}));
+  EXPECT_EQ(host.stoppedPolls, 1);
+
+  // While another view is active the playing view moves on, but the meters get no frame.
+  transport.OnActivateView(H(viewB));
+  player.position = 300;
+  transport.OnTimer();
+  EXPECT_EQ(viewA.cursor, 300);
+  EXPECT_EQ(host.playPositions, (std::vector<int32_t>{100, 200}));
+
+  transport.OnActivateView(H(viewA));
+  player.position = 310;
+  transport.OnTimer();
+  EXPECT_EQ(host.playPositions, (std::vector<int32_t>{100, 200, 310}));
+}
+
 TEST_F(TransportTest, APlayingPlayerKeepsItsViewWhenAnotherIsActivated) {
   EXPECT_FALSE(transport.Play(true)) << "nothing to play without a view";
   transport.OnActivateView(H(viewA));
@@ -232,6 +343,62 @@
   ASSERT_TRUE(transport.Play(true));
   EXPECT_EQ(transport.GetPlayerView(), H(viewB));
   EXPECT_EQ(player.wave, &docB);
+}
+
+TEST_F(TransportTest, ThePlayerLetsGoOfADestroyedView) {
+  transport.OnActivateView(H(viewA));
+  ASSERT_TRUE(transport.Play(true));
+  transport.OnActivateView(H(viewB));
+
+  // A view the player does not hold goes away unnoticed, even one of the same document.
+  transport.OnDestroyView(H(viewA2));
+  EXPECT_EQ(transport.GetPlayerView(), H(viewA));
+  EXPECT_TRUE(player.playing);
+
+  transport.OnDestroyView(H(viewA));
+  EXPECT_EQ(transport.GetPlayerView(), nullptr);
+  EXPECT_EQ(player.wave, nullptr);
+  EXPECT_FALSE(player.playing);
+
+  // The active view can still be played.
+  ASSERT_TRUE(transport.Play(true));
+  EXPECT_EQ(transport.GetPlayerView(), H(viewB));
+  EXPECT_EQ(player.wave, &docB);
+}
+
+TEST_F(TransportTest, ViewsOfThePlayersDocumentAreRecognised) {
+  EXPECT_FALSE(transport.IsPlayingDocument(H(viewA))) << "the player has no view yet";
+  transport.OnActivateView(H(viewA));
+  ASSERT_TRUE(transport.Play(true));
+  EXPECT_TRUE(transport.IsPlayingDocument(H(viewA)));
+  EXPECT_TRUE(transport.IsPlayingDocument(H(viewA2)));
+  EXPECT_FALSE(transport.IsPlayingDocument(H(viewB)));
+  EXPECT_FALSE(transport.IsPlayingDocument(nullptr));
+  transport.OnDestroyView(H(viewA));
+  EXPECT_FALSE(transport.IsPlayingDocument(H(viewA2)));
+}
+
+TEST_F(TransportTest, APositionInTheActiveViewMovesCursorBarAndPlayer) {
+  transport.OnActivateView(H(viewA));
+  transport.SetPosition(250);
+  EXPECT_EQ(viewA.cursor, 250);
+  EXPECT_EQ(host.navPosition, 250);
+  EXPECT_EQ(player.position, 250);
+  transport.SetPosition(5000);
+  EXPECT_EQ(viewA.cursor, 1000);
+  EXPECT_EQ(player.position, 1000);
+
+  // The view is told whether to scroll the frame to its middle.
+  transport.SetNow(40, true);
+  EXPECT_TRUE(host.centred);
+  transport.SetNow(50, false);
+  EXPECT_FALSE(host.centred);
+
+  // The player takes the nearest whole frame.
+  EXPECT_TRUE(transport.SetPlayPosition(10.4));
+  EXPECT_EQ(player.position, 10);
+  EXPECT_TRUE(transport.SetPlayPosition(10.6));
+  EXPECT_EQ(player.position, 11);
 }
 
 TEST_F(TransportTest, CursorAndSelectionAreLimitedToTheWave) {
@@ -248,11 +415,22 @@
     EXPECT_EQ(host.navPosition, c.out) << c.in;
   }
   EXPECT_EQ(player.position, 1000) << "the player follows the player's view";
-  transport.SetSelection(10, 1e12);
-  EXPECT_EQ(viewA.selStart, 10);
-  EXPECT_EQ(viewA.selEnd, 1000);
-  EXPECT_EQ(host.navSelection, std::make_pair(10.0, 1000.0));
-  EXPECT_EQ(player.loop, std::make_pair(10, 1000));
+  // A selection that ends up empty loops over the whole wave.
+  const struct {
+    double start, end;
+    double outStart, outEnd;
+    std::pair<int32_t, int32_t> loop;
+  } selections[] = {{10, 1e12, 10, 1000, {10, 1000}},
+                    {-5, 50, 0, 50, {0, 50}},
+                    {NAN, 60, 0, 60, {0, 60}},
+                    {-5, NAN, 0, 0, {0, 1000}}};
+  for (const auto& s : selections) {
+    transport.SetSelection(s.start, s.end);
+    EXPECT_EQ(viewA.selStart, s.outStart) << s.start;
+    EXPECT_EQ(viewA.selEnd, s.outEnd) << s.end;
+    EXPECT_EQ(host.navSelection, std::make_pair(s.outStart, s.outEnd));
+    EXPECT_EQ(player.loop, s.loop);
+  }
 }
 
 TEST_F(TransportTest, FindNextStartsOneFramePastTheLastMatch) {
@@ -287,9 +465,11 @@
   player.calls.clear();
   {
     CPlaybackGuard outer(transport, H(viewA));
+    EXPECT_EQ(transport.GuardDepth(), 1);
     EXPECT_FALSE(player.playing);
     {
       CPlaybackGuard inner(transport, H(viewA2));
+      EXPECT_EQ(transport.GuardDepth(), 2);
       docA.SetFormat(2, 8000, 16);  // the channel count changes inside
     }
     EXPECT_FALSE(player.playing) << "the inner guard must not resume playback";
@@ -314,5 +494,36 @@
   EXPECT_TRUE(player.playing);
 }
 
+TEST_F(TransportTest, AGuardLeavesAStoppedPlayerStopped) {
+  transport.OnActivateView(H(viewA));
+  player.calls.clear();
+  { CPlaybackGuard guard(transport, H(viewA)); }
+  EXPECT_TRUE(player.calls.empty());
+
+  // A new format is reopened, but nothing starts to play.
+  {
+    CPlaybackGuard guard(transport, H(viewA));
+    docA.SetFormat(2, 8000, 16);
+  }
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"close", "open"}));
+  EXPECT_EQ(player.wave, &docA);
+  EXPECT_FALSE(player.playing);
+}
+
+TEST_F(TransportTest, ARestartingGuardLetsPlaybackRunDuringTheEdit) {
+  transport.OnActivateView(H(viewA));
+  ASSERT_TRUE(transport.Play(true));
+  {
+    CPlaybackGuard guard(transport, H(viewA), true);
+    EXPECT_TRUE(player.playing);
+  }
+  EXPECT_TRUE(player.playing);
+
+  // A stopped player is started.
+  ASSERT_TRUE(transport.Stop());
+  CPlaybackGuard guard(transport, H(viewA), true);
+  EXPECT_TRUE(player.playing);
+}
+
 }  // namespace
 }  // namespace sondrix
